The load and write benchmarks for the built-in Standard report template do not handle an unavailable or unreadable template properly. The load benchmark can read a missing value or keep looping after a failure, and the write benchmark times a default template. Both should stop and report the reason, so their timings can be trusted.

BM_LoadStandardReportTemplate dereferences the result of BuiltInLayoutData directly. That function answers nullopt for an unknown name, so a renamed or missing resource means undefined behaviour before the first iteration. When LoadFromXML fails, the loop calls SkipWithError but does not leave. SkipWithError marks the run as failed without ending a range-based for loop, so the remaining iterations still parse the same bad input. The text "load failed" also hides the reason that LoadFromXML can supply through its error argument.

BM_WriteStandardReportTemplate has the quieter problem, because it ignores the bool from LoadFromXMLResource. A failed load leaves the template as it was, which here is a default TRenderSettings with graphtype set to gtIndividualGroupList. SaveToXMLstream then writes that near-empty template, and the benchmark reports a plausible but probably much smaller time. Such a number looks like a speed-up, which is worse than a visible error.

I keep the optional, test it, and return after SkipWithError when it is empty. Inside the loop I break after the first failed load. In the write benchmark I check the load before the loop and return. Both loaders receive a QString for the reason, and qPrintable passes it on as a C string. I declare that string outside the timed loop, so a successful load only pays for passing a pointer. An assertion would be shorter, but it would abort the whole benchmark run, whereas SkipWithError fails just the one benchmark and lets the others continue.

Suppose BuiltInLayoutData gives nullopt for "Standard_ZoltReportLayout". The present load benchmark dereferences it, while the new one reports "built-in template missing" and never enters the loop. Suppose instead that the resource exists but is malformed. The present load benchmark parses it again in every remaining iteration and the write benchmark times the default template; with the new lines both report the loader's reason and stop. With a valid template both still time the same calls. These are benchmarks, so a check amounts to running them once with the good resource and once with a misspelled name, and confirming that the second run shows errors instead of timings.

@@ -58,11 +58,19 @@
 
 void BM_LoadStandardReportTemplate(benchmark::State &state)
 {
-    const QByteArray data = *BuiltInLayoutData(QStringLiteral("Standard_ZoltReportLayout"));
+    const std::optional<QByteArray> data = BuiltInLayoutData(QStringLiteral("Standard_ZoltReportLayout"));
+    if (!data) {
+        state.SkipWithError("built-in template missing");
+        return;
+    }
+    QString error;
     for (auto _ : state) {
         TRenderSettings t;
         t.graphtype = gtIndividualGroupList;
-        if (!t.LoadFromXML(data)) state.SkipWithError("load failed");
+        if (!t.LoadFromXML(*data, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break; // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_LoadStandardReportTemplate)->Unit(benchmark::kMillisecond);
@@ -71,7 +79,12 @@
 {
     TRenderSettings t;
     t.graphtype = gtIndividualGroupList;
-    t.LoadFromXMLResource(QStringLiteral("Standard_ZoltReportLayout"));
+    // A failed load leaves the default template, whose timing would mean nothing.
+    QString error;
+    if (!t.LoadFromXMLResource(QStringLiteral("Standard_ZoltReportLayout"), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         QBuffer b;
         b.open(QIODevice::WriteOnly);
